A currency value in a text form file is a count of ten-thousandths, and that count is meant to be kept exactly. When its text has a decimal point or an exponent, large counts come out slightly wrong: `9007199254740993.0c` reads as 9007199254740992, and `9223372036854775807.0c` is refused although it fits. Such values should read as the count their digits spell, with fractions rounded to the nearest whole count and halves to even. A count outside the 64-bit range, such as `-9223372036854775809.0c`, should be refused with the existing currency message. Money must not change silently on loading.

`ReadNumber` turns a number that has a decimal point or an exponent into a `double` with `std::from_chars`, and only afterwards acts on the suffix letter. For the suffix `c` it calls `std::nearbyint` on that `double`, compares the result with the limits of a signed 64-bit integer, and casts it for `MakeCurrency`. The rounding rule itself, halves to even, is the right one. The trouble is that it is applied to a value that has already been rounded once, to binary.

A `double` has 53 bits of precision, so above 2^53 it cannot hold every whole number. A currency is a count of ten-thousandths, and the value model promises to keep that count exactly in `Int`. A count above 9007199254740992 corresponds to an amount of roughly 900 billion, which is large but well inside what the type can hold. For such counts the present path returns a neighbouring number without any error.

Take `9007199254740993.0c`. The number lies halfway between two representable doubles, so the parser returns 9007199254740992, `std::nearbyint` changes nothing, and the currency is one unit short. The exponent form has the same problem. `1.23456789012345E18c` means 1234567890123450000, but doubles of that size are 256 apart, and the nearest one is 1234567890123450112. That number then goes into `Int` as if the file had said so.

The limits suffer too. `9223372036854775807.0c` is the largest valid count, yet its nearest `double` is 2^63, so the range check refuses it. On the negative side the error goes the other way: `-9223372036854775809.0c` lies one below the smallest count, but it rounds to -2^63 and is accepted. Small values can also go wrong through double rounding. `2.5000000000000000001c` is above the half and should give 3, but the `double` is exactly 2.5, and halves to even gives 2.

The cure is to round the decimal text and not the `double`. The scanner has already walked over the digits, the point and the exponent, so all the information is there. I want a small record, `TDecimalText`, that holds the mantissa as a view of the file text, the number of digits before the point, and the signed exponent. A file-local function, `RoundToInt64`, can then build the whole count in integer arithmetic. Both belong in the anonymous namespace, because nothing outside this scanner needs them and the class declaration can stay as it is.

I considered `long double` as a shorter way out. On some platforms it has a 64-bit mantissa and would hold every count, but on others it is the same as `double`, so the result would depend on the compiler. It would also still round twice, so a fraction just above a half could still be taken for a half. Working on the digits gives the same answer everywhere and needs no more than a loop.

`RoundToInt64` starts from the number of mantissa digits that stand before the point once the exponent has moved it, which is `IntDigits + Exponent`. Digits inside that stretch are added to the whole part. The first digit after it is remembered as the one that decides the rounding, and any later non-zero digit sets a flag. If the mantissa ends before the stretch does, the remaining places are zeros and the whole part is multiplied by ten for each. For `1.23456789012345E18` the stretch is 19 places, the mantissa supplies 15 digits, and four zeros follow, which gives 1234567890123450000.

The rounding then needs no tolerance. A first dropped digit above 5 rounds up. A 5 rounds up if anything non-zero follows it or if the whole part is odd. So `2.5c` still gives 2 and `3.5c` gives 4, while `2.5000000000000000001c` now gives 3. The magnitude is rounded and the sign is applied last, so negative values mirror positive ones, which is also what halves to even gives today.

Overflow has to be caught before it happens, because the accumulator is an unsigned 64-bit integer. The limit is 2^63 for a negative number and 2^63 - 1 otherwise, and each step compares against it before multiplying or adding. Rounding up from the limit itself is also refused. Therefore `9223372036854775807.4c` reads as the largest count, `9223372036854775807.5c` fails, and `-9223372036854775808.5c` stays at the smallest count because that count is even. The padding loop stops when the whole part is zero, so a zero mantissa with a huge exponent does not spin.

I keep the conversion to `double` ahead of the currency branch even though its value no longer decides the count. It settles the cases beyond any `double`: `1e400c` fails there with the general out-of-range message, and `1e-400c` continues as a zero. Handling the currency earlier would change the text of the first error for no benefit. After that branch, `RoundToInt64` sees `1e-400` as a digit far behind the point and returns 0, so the two agree.

The code that tells too small from too large already does half of the same digit arithmetic. It adds the exponent to the integer digit count and subtracts one for each leading zero, reading `FText` through `intStart` and `mantissaEnd`. Once the mantissa and the exponent live in `TDecimalText`, that loop fits as a second small function, `LeadingPlace`. This keeps one description of the number in `ReadNumber`, not two sets of loose variables. The result is the same: 401 for `1e400` and -399 for `1e-400`.

One detail becomes more important with this approach. The exponent stops growing once it reaches 100000, which is harmless while it only separates huge from tiny for numbers of ordinary length. For a count built from the digits, a wrong exponent puts the digits in the wrong places. A mantissa of `0.` followed by 2000000 zeros and a 1, with the exponent `E2000001`, is exactly 1, but the capped exponent would be 200000 and the count would be 0. `std::from_chars` reads the text itself and gets this right today, so I must not lose it. Raising the cap to 100000000 lets the value reach at most 999999999, which still fits a 32-bit `long`, and a file would need a mantissa of a hundred million digits to notice.

Other kinds of number keep their path. A single, a date and a plain float are still made from `v`, and the branches for them do not read the new record. A currency without a point or an exponent probably goes through an integer conversion before any of this, since the failing cases all need one or the other, and I leave that alone. The message for a count out of range also keeps its wording and position, because it is still raised with the same snippet and the same `pos`.

Tests should pin the exact counts, not merely that reading succeeds. I would check `9007199254740993.0c` and `1.23456789012345E18c` for the digits as spelled, and both limits with a `.0` behind them. One beyond each limit should be refused with the currency message. Then come the ties `2.5c`, `3.5c` and `-2.5c`, the near tie `2.5000000000000000001c`, and a fraction below one such as `5e-1c`, which gives 0. Finally, `1e400c` should keep its general out-of-range message and `1e-400c` should read as zero.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace Vcl {
 
@@ -54,6 +55,70 @@
             return false;
     }
     return true;
+}
+
+// The parts of a decimal number's text, without its sign and type suffix. "12.50E3" has the
+// mantissa "12.50", two integer digits and the exponent 3.
+struct TDecimalText {
+    std::string_view Mantissa; // digits with at most one dot among them
+    std::size_t IntDigits = 0; // the digits before the dot
+    long Exponent = 0;
+};
+
+// The place of the first significant digit, counted from the decimal point: 1 for the units, 0 for
+// the tenths. "1e400" gives 401, "0.5" gives 0 and "1e-400" gives -399.
+long LeadingPlace(const TDecimalText& number) {
+    long place = number.Exponent + static_cast<long>(number.IntDigits);
+    // Each leading zero of the mantissa lowers the place by one; the dot is skipped.
+    for (char c : number.Mantissa) {
+        if (c == '.')
+            continue;
+        if (c != '0')
+            break;
+        --place;
+    }
+    return place;
+}
+
+// Rounds to the nearest whole number, halves to even, working on the decimal digits so that no
+// binary rounding comes first. Empty when the result does not fit int64.
+std::optional<std::int64_t> RoundToInt64(const TDecimalText& number, bool negative) {
+    // The magnitude is built first; the negative side reaches one further.
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+    std::uint64_t whole = 0;
+    std::uint64_t firstDropped = 0;
+    bool moreDropped = false;
+    // How many digits still belong to the whole part, once the exponent has moved the point.
+    long place = number.Exponent + static_cast<long>(number.IntDigits);
+    for (char c : number.Mantissa) {
+        if (c == '.')
+            continue;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (place > 0) {
+            if (whole > (limit - digit) / 10)
+                return std::nullopt;
+            whole = whole * 10 + digit;
+        } else if (place == 0) {
+            firstDropped = digit;
+        } else if (digit != 0) {
+            moreDropped = true;
+        }
+        --place;
+    }
+    // Places the mantissa does not reach are zeros, as in 12E3. A zero stays zero whatever the
+    // exponent, and anything else soon meets the limit.
+    for (; place > 0 && whole != 0; --place) {
+        if (whole > limit / 10)
+            return std::nullopt;
+        whole *= 10;
+    }
+    const bool odd = (whole & 1) != 0;
+    if (firstDropped > 5 || (firstDropped == 5 && (moreDropped || odd))) {
+        if (whole == limit)
+            return std::nullopt;
+        ++whole;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - whole : whole);
 }
 
 // Decodes one code point of text already known to be valid UTF-8.
@@ -265,10 +330,12 @@
     }
     if (!IsDigit(Current()))
         malformed();
-    std::size_t intStart = FPos;
+    // The decimal text is kept beside the cursor for the steps that work on its digits.
+    TDecimalText decimal;
+    std::size_t mantissaStart = FPos;
     while (IsDigit(Current()))
         ++FPos;
-    std::size_t intDigits = FPos - intStart;
+    decimal.IntDigits = FPos - mantissaStart;
     bool isFloat = false;
     if (Current() == '.') {
         isFloat = true;
@@ -276,8 +343,7 @@
         while (IsDigit(Current()))
             ++FPos;
     }
-    std::size_t mantissaEnd = FPos;
-    long exponent = 0;
+    decimal.Mantissa = FText.substr(mantissaStart, FPos - mantissaStart);
     if (Current() == 'e' || Current() == 'E') {
         isFloat = true;
         ++FPos;
@@ -289,14 +355,14 @@
         if (!IsDigit(Current()))
             malformed();
         while (IsDigit(Current())) {
-            // The exponent saturates just above 100000 so the long cannot overflow; that is
-            // already far past any double's range.
-            if (exponent < 100000)
-                exponent = exponent * 10 + (Current() - '0');
+            // The exponent stops growing at nine digits so that even a 32-bit long cannot
+            // overflow. Only a mantissa of about as many digits could make up for more.
+            if (decimal.Exponent < 100000000)
+                decimal.Exponent = decimal.Exponent * 10 + (Current() - '0');
             ++FPos;
         }
         if (negativeExp)
-            exponent = -exponent;
+            decimal.Exponent = -decimal.Exponent;
     }
     // A single, currency or date carries its type as a letter after the digits.
     const char* first = FText.data() + start;
@@ -332,20 +398,10 @@
     }
     double v = 0;
     auto [ptr, ec] = std::from_chars(first, last, v);
-    // Example: 1e400 gives lead 401 and fails, while 1e-400 gives lead -399 and reads as zero.
     if (ec == std::errc::result_out_of_range) {
-        // Too small to represent reads as zero; too large is an error. The decimal
-        // exponent of the leading significant digit tells which.
-        long lead = exponent + static_cast<long>(intDigits);
-        // Each leading zero of the mantissa lowers lead by one; the dot is skipped.
-        for (std::size_t i = intStart; i < mantissaEnd; ++i) {
-            if (FText[i] == '.')
-                continue;
-            if (FText[i] != '0')
-                break;
-            --lead;
-        }
-        if (lead > 0)
+        // Too small to represent reads as zero; too large is an error. The place of the
+        // leading significant digit tells which: 1e400 fails, while 1e-400 reads as zero.
+        if (LeadingPlace(decimal) > 0)
             Fail("number out of range '" + Snippet(start) + "'", pos);
         // The zero keeps the number's sign.
         v = negative ? -0.0 : 0.0;
@@ -362,13 +418,12 @@
     if (suffix == 'd')
         return TFormValue::MakeDate(v);
     if (suffix == 'c') {
-        // The designer rounds to the nearest ten-thousandth, halves to even.
-        v = std::nearbyint(v);
-        // The bounds are -2^63 inclusive and 2^63 exclusive, which is exactly the range that
-        // converts to int64.
-        if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0))
+        // The designer rounds to the nearest ten-thousandth, halves to even. The text is rounded
+        // and not v, since a double cannot hold every whole number above 2^53.
+        const std::optional<std::int64_t> count = RoundToInt64(decimal, negative);
+        if (!count)
             Fail("number out of range for a currency '" + Snippet(start) + "'", pos);
-        return TFormValue::MakeCurrency(static_cast<std::int64_t>(v));
+        return TFormValue::MakeCurrency(*count);
     }
     return TFormValue::MakeFloat(v);
 }
